When writing the partition table fails part-way, the disk is left half changed. Chain records written before the failure hold the new layout, while sector 0 still describes the old one, so logical partitions that were fine before can become unreachable.

A failed table write should put back what the sectors it touched held before, as far as they could be read and can still be written. The log should say whether that worked. The call must still report failure, and an unreadable old record must not stop a write that would go through today. If only the final sync fails, the new table stays.

The order of writing is deliberate: the chain of extended boot records goes first, then sector 0, so sector 0 never points at records that are not yet there. That protects the new table. It does nothing for the old one, because chain records may land on sectors that the old table still uses.

The gap is in the loop at the end of `writeChain`. It writes one record per sector and returns false on the first failure, and its own comment admits that earlier records may have landed by then. `write` then returns 0 without touching anything further. The same happens when the chain is complete and the write of sector 0 fails: the new chain stays under the old sector 0.

Take an extended partition that starts at sector 2048, with logical partitions starting at 4096 and 8192. `planChain` puts the first record at the start of the extended partition and each further one in the sector before its partition, so the records go to 2048 and 8191. Suppose the write to 8191 fails. Today sector 2048 already holds the new record, sector 8191 holds whatever it held before, and sector 0 is still the old one. If the old layout had its second logical partition elsewhere, the link to it from 2048 is gone.

With the new lines, the old contents of 2048 and 8191 are both kept before each write is tried. After the failure, 8191 is written back first and 2048 second. If the fault was transient, the disk holds the old chain again and the log says the old table was put back. If 8191 still refuses writes, 2048 is restored all the same and the log says that 1 of 2 changed sectors could not be put back. `write` returns 0 in both cases, as it does now.

I considered writing sector 0 first, or clearing its extended entry during the update, but either would leave the disk without a usable table at some moment, which is worse than the present order. Reading all old records before the first write would also work. Reading each one just before its own write gives the same protection and keeps the loop simple, since the distinct sectors do not affect each other.

The old bytes have to be recorded before the write is attempted, not after it succeeds. A write that reports failure may still have changed the sector, so the failing sector belongs in the list too. For sector 0 no extra read is needed: `write` has already read it as the base for the new one, so I take a copy before `prepareSectorZero` alters the buffer. With no extended partition, the list then holds only sector 0, and a failed write of it leads to one attempt to put it back, where today there is none.

An old record that cannot be read needs care. Today such a sector is simply overwritten, and that may be exactly what repairs it, so refusing the write would break something that works. I let the write go ahead and mark the saved entry as unreadable. If a rollback follows, that sector is skipped and counted among those not put back, because writing the zeroed buffer over it would invent contents it never had.

The rollback should carry on after an individual failure. The sector that caused the trouble is the likeliest to fail again, and it comes first when going backwards, so stopping there would leave every earlier record unrestored. A failed plan is different: nothing has been written, the list is empty, and the function returns before any write, sync or further message. Unplugging the disk defeats both the write and the rollback, and the most I can do there is report it in the log.

After putting sectors back I sync the device, so that the restored bytes do not merely sit in a cache. Today a failed write returns before any sync, so this is an extra call on the failure path only. The return value does not depend on it, but a failed sync gets its own log line, because claiming the old table is back would then be too strong. The comment above the final sync has to change too, since it says the device is synced only after sector 0 is written.

I leave a failure of that final sync alone. By then each write has been accepted and the device holds a consistent new table as far as anyone can tell. Starting a second round of writes on a device that cannot sync would risk mixing the two tables, so the new table stays and the result is still the sync's. On a successful write, the only difference is one additional read per chain record, and the label offers at most 60 logical partitions, so the extra time and memory are small.

A test should use a fake device whose writes can be made to fail at a chosen point. Failing the second chain record once should leave the sectors as they were before and return 0, and so should failing sector 0 once. A sector that keeps failing should not prevent the earlier ones from being restored. An unreadable old record should still be overwritten when the write goes through. A plan error should cause no writes, and a failed final sync should leave the new table in place.

@@ -1,5 +1,6 @@
 // Writing the table: sector 0 as the appliance keeps it, and the chain of
-// extended boot records for the logical partitions.
+// extended boot records for the logical partitions. A write that fails
+// part-way puts back what the changed sectors held before.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 // The largest start or sector count a 32-bit entry field can hold.
 constexpr ::PedSector kMax32 = 0xFFFFFFFFll;
+
+// A sector that this write replaces, with what it held before.
+struct SavedSector {
+    std::uint64_t lba = 0;
+    // False when the sector could not be read, so its old bytes are unknown.
+    bool readable = false;
+    mbr::Sector bytes{};
+};
 
 int secondsNow()
 {
@@ -51,7 +60,43 @@
     return true;
 }
 
-bool writeChain(const ::PedDisk* disk, PedDevice* dev)
+// Writes one record of the chain. What its sector held goes to saved before the write is tried,
+// since a failed write may still have changed the sector.
+bool replaceRecord(const ::PedDisk* disk, PedDevice* dev, const mbr::EbrWrite& record,
+                   std::vector<SavedSector>& saved)
+{
+    SavedSector old;
+    old.lba = record.sector;
+    // An unreadable sector does not stop the write: the new record may be what repairs it.
+    old.readable = readSector(disk, record.sector, old.bytes.data());
+    saved.push_back(old);
+    return ped_device_write(dev, record.bytes.data(), static_cast<std::int64_t>(record.sector), 1) != 0;
+}
+
+// Puts the old bytes back after a failed write, the newest change first.
+void restoreSectors(const ::PedDisk* disk, PedDevice* dev, const std::vector<SavedSector>& saved)
+{
+    // Nothing was replaced, as when the chain could not be planned.
+    if (saved.empty())
+        return;
+    int lost = 0;
+    // A sector that cannot be put back does not keep the others from being restored.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (!it->readable || !ped_device_write(dev, it->bytes.data(), static_cast<std::int64_t>(it->lba), 1))
+            ++lost;
+    }
+    const bool synced = ped_device_sync(dev) != 0;
+    if (lost > 0)
+        kx_printf("Writing the table of %s failed; %d of %d changed sectors could not be put back.\n",
+                  pathOf(disk), lost, static_cast<int>(saved.size()));
+    else if (!synced)
+        kx_printf("Writing the table of %s failed; the old table may not have reached the disk.\n", pathOf(disk));
+    else
+        kx_printf("Writing the table of %s failed; the old table was put back.\n", pathOf(disk));
+}
+
+// On failure, saved lists the sectors the caller has to put back.
+bool writeChain(const ::PedDisk* disk, PedDevice* dev, std::vector<SavedSector>& saved)
 {
     const ::PedPartition* ext = ped_disk_extended_partition(disk);
     // No extended partition means no chain to write, which counts as success.
@@ -73,9 +118,9 @@
         return false;
     }
     // Each record is one sector. A failed write stops at once, possibly after earlier records have
-    // landed.
+    // landed; their old bytes are in saved.
     for (const mbr::EbrWrite& r : records) {
-        if (!ped_device_write(dev, r.bytes.data(), static_cast<std::int64_t>(r.sector), 1))
+        if (!replaceRecord(disk, dev, r, saved))
             return false;
     }
     return true;
@@ -91,6 +136,8 @@
     // are written back as read.
     if (!dev || !readSector(disk, 0, sector.data()))
         return 0;
+    const mbr::Sector before = sector;
+    std::vector<SavedSector> saved;
     mbr::prepareSectorZero(sector.data(), secondsNow());
     for (int n = 1; n <= 4; ++n) {
         // Numbers with no partition, or no msdos data, leave their slot as prepareSectorZero left
@@ -100,11 +147,17 @@
             return 0;
     }
     // The chain first: sector 0 then never points at records not yet there.
-    if (!writeChain(disk, dev))
+    if (!writeChain(disk, dev, saved)) {
+        restoreSectors(disk, dev, saved);
         return 0;
-    if (!ped_device_write(dev, sector.data(), 0, 1))
+    }
+    saved.push_back({0, true, before});
+    if (!ped_device_write(dev, sector.data(), 0, 1)) {
+        restoreSectors(disk, dev, saved);
         return 0;
-    // The device is synced only after sector 0 is written, and the result is the sync's.
+    }
+    // The new table is synced only after sector 0 is written, and the result is the sync's. A
+    // failed sync leaves the new table in place.
     return ped_device_sync(dev);
 }
 
